The packed VSOP87 sums compute more cosines than the series need. When a series does not fill its last group of lanes, its final group either repeats terms already computed or, for a series shorter than a group, is filled up with zeros. This happens separately for every power of tau, so the short high-power series waste the most. The SSE2 and AVX2 paths should compute each term's cosine once and leave lanes idle in at most one group per coordinate. Results must stay identical to the last bit, with the additions still made in file order.

The packed sum of a coordinate treats each power of tau as a separate job. `SumCoordinate` calls `SumSeries` for every series with a positive count, and `SumSeries` cuts the series into pieces and asks `Products` for the values A·cos(B + C·tau) of each piece. A group is `kLanes<D>` terms, so two on the SSE2 path and four on the AVX2 path. Everything is efficient as long as the number of terms is a multiple of the group.

When it is not a multiple, `Products` has two ways out. If the series has fewer terms than a group, it copies them into an array of zero terms and computes a whole group, most of which may be padding. Otherwise it computes the last `kGroup` terms again as a group that overlaps the one before. Both are correct, because the overlapping group writes the same values over themselves and the padded products are not added. Both also spend cosines on nothing, and the cosines are the work that the packed paths exist to speed up.

The waste is small for one long series, but it recurs for each of the `kVsopPowers` series of a coordinate. The series of the higher powers of tau are typically the short ones, so the remainder is a large share of exactly those. The present structure cannot avoid this, because `Products` sees one piece of one series and has no other terms to put into the free lanes.

What makes a better arrangement possible is that only the additions have a fixed order. The comment at the top of the file explains why each series must be added term after term, but it puts no such condition on where a cosine is computed. `GroupProducts` loads one term per lane, and the argument, the cosine and the multiplication by A all work lane by lane. A product therefore has the same bits beside any neighbours, and terms of different series can share a group.

I use that only for the ends of the series. The terms in whole groups are still read straight from the series array, which needs no copying. The remaining `n % kLanes<D>` terms of each series are its leftovers, and `LeftoverProducts` copies those of all six series one after the other into a small array and computes them together. Only the last of these shared groups can be short of terms, and zero terms fill it up.

The leftovers are always the last terms of their series, and that keeps the order of the additions intact. `SumSeries` starts from 0.0, adds the products of the whole groups in file order, and then adds the ready products of its leftovers, also in file order. Every intermediate sum is the one formed today, so the large leading terms keep rounding the later ones in the same way. I do not add up the leftovers separately first, because a subtotal joined at the end would round differently.

Take a coordinate on the AVX2 path whose first two series have 5 and 2 terms and whose others are empty. At present the series of 5 needs two groups, terms 0 to 3 and then terms 1 to 4, so three cosines are computed twice. The series of 2 takes a third group with two zero terms. That makes twelve lanes for seven terms. In the new arrangement the first series has one whole group and one leftover, the second has two leftovers, and those three share one group, so two groups are enough.

The longer case shows the change to the pieces. With 18 terms on the AVX2 path, the present code takes a single piece of 18, because 18 is less than `kPiece + kLanes<D>`, and computes five groups, of which the last covers terms 14 to 17 and so repeats 14 and 15. In the new code 16 terms form one piece of four groups, and terms 16 and 17 are leftovers. The rule that stretched the last piece is no longer needed, and the buffer in `SumSeries` can be exactly `kPiece` long. That relies on `kPiece` being a whole number of groups for both widths, which a `static_assert` states.

The number of groups never grows. A series with leftovers costs one extra group today whatever their number, whereas all leftovers together now cost their total divided by the group size, rounded up. With SSE2 the gain is smaller, since a series has at most one leftover there, and it only appears when two or more series have odd counts. With 5 and 3 terms, for example, five groups become four.

I considered copying all the terms of a coordinate into one continuous array and running groups over that. It would reach the same number of groups with less bookkeeping, but it copies every term on every call, only to tidy up the few at the ends. Packing the term tables that way in advance would avoid the copying, but the tables and their counts are declared for the whole program in the header, and this does not justify changing their layout. Gathering at most three terms per series is the cheaper compromise.

The bounds of the gathering array need care. Each series contributes fewer terms than a group, so `kVsopPowers * kLanes<D>` entries suffice for all leftovers. That room is itself a whole number of groups, so filling up the last group cannot run past it. On the AVX2 path that means at most 18 leftovers, filled up to 20, in room for 24. No index reaches beyond a series' own count, so nothing outside a series is read.

Empty series need no special treatment any more. A count of 0 gives no whole groups and no leftovers, so the null pointer that stands for such a series is not dereferenced and `SumSeries` returns 0.0, as the conditional in `SumCoordinate` does now. If all series of a row are empty, `LeftoverProducts` computes no group at all. The zero terms have the argument 0 for every tau admitted to the packed paths, so the range limit `kMaxPackedTau` still holds, and I note that in its comment.

One cost is worth watching. Terms that have just been copied are loaded again as vectors soon afterwards, which can be slower than loading them from a table. The present padding of short series has the same pattern, so this is not new in kind, but it now also affects the ends of longer series. The benchmark already computes the Earth's three coordinates through `EvalVSOP` and through the SSE2 and scalar paths, so it is the right place to confirm that the saved groups outweigh the copying.

For the tests, the important property is that nothing moves. The existing checks compare each available path with the plain sum for the Earth, and they would notice a term that is skipped, added twice or credited to the wrong power. A sharper check would be exact equality with values recorded from each path before the change, at a few negative and positive tau. Such recorded values would probably be tied to one compiler, so I would use them while making the change and keep the tolerance checks as the permanent ones.

@@ -9,6 +9,14 @@
 // FMA would). The additions therefore stay one after the other in file order,
 // with the plain loop's roundings; what is fast is the cosines, two (SSE2) or
 // four (AVX2 with FMA) at a time, written to a short buffer the additions read.
+//
+// The cosines, unlike the additions, may be taken in any grouping: a product
+// has the same bits in whichever lane and beside whichever terms it is made.
+// The packed paths use this to keep their groups full. The whole groups of a
+// series are read directly from its array; the terms left over at its end,
+// fewer than a group, are gathered with those of the coordinate's other series
+// and made in groups they share. Leftovers are the last terms of their series,
+// so adding them after its whole groups keeps the file order.
 #include "VSOPEarD.h"
 
 #include <algorithm>
@@ -47,8 +55,23 @@
 using namespace packed;
 
 // Terms per piece of a series: the products of one piece are computed while
-// the additions of the one before still run.
+// the additions of the one before still run. It is a whole number of groups on
+// either path, so that only the end of a series can leave a group unfilled.
 constexpr int kPiece = 16;
+static_assert(kPiece % kLanes<Double2> == 0 && kPiece % kLanes<Double4> == 0);
+
+// How many of the n terms of a series lie in whole groups. The n % kLanes
+// terms after them are its leftovers.
+template <class D>
+constexpr int WholeGroupTerms(int n) {
+    return n - n % kLanes<D>;
+}
+
+// Room for the leftovers of one coordinate: each series has fewer than a group
+// of them. The room is a whole number of groups, so that the last group can be
+// filled up within it.
+template <class D>
+constexpr int kLeftoverRoom = kVsopPowers * kLanes<D>;
 
 // The A, B and C of the kLanes terms from `terms` on, one lane per term.
 template <class D>
@@ -76,9 +99,12 @@
 
 // The largest |tau| at which every argument B + C·tau of the series lies
 // within the kernel's range: B is in [0, 2pi), |C| at most the fastest frequency.
+// The zero terms that fill up a group have the argument 0.
 constexpr double kMaxPackedTau = (kMaxFastArgument - 2.0 * std::numbers::pi) / kVsopFastestFrequency;
 
-// A·cos(B + C·tau) of kLanes terms into out.
+// A·cos(B + C·tau) of kLanes terms into out. Each lane is made from its own
+// term alone, so a product does not depend on the terms that share its group;
+// they may belong to different series.
 template <class D>
 [[gnu::always_inline]] inline void GroupProducts(const VsopTerm* terms, double tau, double* out) {
     D a, b, c;
@@ -94,48 +120,70 @@
     __builtin_memcpy(out, &product, sizeof product);
 }
 
-// A·cos(B + C·tau) of terms[0, n) into out[0, n); out has room for
-// max(n, kLanes) values. No term outside [0, n) is read.
+// A·cos(B + C·tau) of terms[0, n) into out[0, n), n a whole number of groups.
 template <class D>
 [[gnu::always_inline]] inline void Products(const VsopTerm* terms, int n, double tau, double* out) {
-    constexpr int kGroup = kLanes<D>;
-    if (n < kGroup) {  // a series shorter than a group: pad it with zero terms
-        VsopTerm padded[kGroup] = {};
-        std::copy(terms, terms + n, padded);
-        GroupProducts<D>(padded, tau, out);
-        return;
-    }
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
+    for (int i = 0; i < n; i += kLanes<D>) {
         GroupProducts<D>(terms + i, tau, out + i);
     }
-    if (i < n) {  // the last kGroup terms, overlapping the group before
-        GroupProducts<D>(terms + n - kGroup, tau, out + n - kGroup);
-    }
-}
-
-template <class D>
-[[gnu::always_inline]] inline double SumSeries(const VsopTerm* terms, int n, double tau) {
-    alignas(32) double products[kPiece + kLanes<D>];
+}
+
+// The sum of one series in file order: first the `whole` terms of its whole
+// groups, whose products are made here a piece at a time, then its `left`
+// leftovers, whose products are already made and stand in `leftovers`.
+template <class D>
+[[gnu::always_inline]] inline double SumSeries(const VsopTerm* terms, int whole, const double* leftovers,
+                                               int left, double tau) {
+    alignas(32) double products[kPiece];
     double sum = 0.0;
-    for (int start = 0, length = 0; start < n; start += length) {
-        // The last piece takes the few terms past a whole one, so that no
-        // piece is shorter than a group unless the series is.
-        length = n - start < kPiece + kLanes<D> ? n - start : kPiece;
+    for (int start = 0; start < whole; start += kPiece) {
+        const int length = std::min(kPiece, whole - start);
         Products<D>(terms + start, length, tau, products);
         for (int i = 0; i < length; ++i) {
             sum += products[i];
         }
     }
+    for (int i = 0; i < left; ++i) {
+        sum += leftovers[i];
+    }
     return sum;
 }
 
-// The sum of each series alpha of one coordinate into sums[alpha].
+// The products of the leftovers of all series of one coordinate into out, one
+// series after the other; out has room for kLeftoverRoom values. Only the last
+// group can be short of terms: zero terms fill it up, and nobody reads their
+// products. No term outside a series is read.
+template <class D>
+[[gnu::always_inline]] inline void LeftoverProducts(const VsopTerm* const* series, const int16_t* counts,
+                                                    double tau, double* out) {
+    VsopTerm terms[kLeftoverRoom<D>];
+    int n = 0;
+    for (int alpha = 0; alpha < kVsopPowers; ++alpha) {
+        const int whole = WholeGroupTerms<D>(counts[alpha]);
+        for (int i = whole; i < counts[alpha]; ++i) {
+            terms[n++] = series[alpha][i];
+        }
+    }
+    while (n % kLanes<D> != 0) {
+        terms[n++] = VsopTerm{};
+    }
+    Products<D>(terms, n, tau, out);
+}
+
+// The sum of each series alpha of one coordinate into sums[alpha]; a series
+// without terms sums to 0. The leftovers of all series are made first, in
+// groups they share, and each series then takes its own from the buffer.
 template <class D>
 [[gnu::always_inline]] inline void SumCoordinate(const VsopTerm* const* series, const int16_t* counts,
                                                  double tau, double* sums) {
-    for (int alpha = 0; alpha < kVsopPowers; ++alpha) {
-        sums[alpha] = counts[alpha] > 0 ? SumSeries<D>(series[alpha], counts[alpha], tau) : 0.0;
+    alignas(32) double leftovers[kLeftoverRoom<D>];
+    LeftoverProducts<D>(series, counts, tau, leftovers);
+    const double* next = leftovers;  // the first leftover of series alpha
+    for (int alpha = 0; alpha < kVsopPowers; ++alpha) {
+        const int whole = WholeGroupTerms<D>(counts[alpha]);
+        const int left = counts[alpha] - whole;
+        sums[alpha] = SumSeries<D>(series[alpha], whole, next, left, tau);
+        next += left;
     }
 }
 
